MoonReport offers its numbers to scripts as well as its text, but the moon report tests hardly use them. The zone rules test checks the corrected inputs and not the UT instant that results. The eclipse order test reads its Julian Dates only out of the English text. A wrong zone sign or a list of events that disagrees with the page could therefore go unnoticed. Please cover the report's UT instant for automatic, limited and half-hour zones, published 2024 phases for the four phase lists in several zones, and the eclipse events against the printed order and dates.

MoonReport carries more than text. Its header documents jd as the UT instant of the inputs and events as the instants the page lists, in their order, both meant for scripts. The zone rules test looks at corrected, automatic and text, and the eclipse test calls the text helper and parses what comes back. Neither touches jd or events, so those two fields could drift away from the page without these tests failing.

The zone rules are where this matters most. With zone 5 and the half-hour flag set, the present check asks only that corrected.half is 1. It would pass even if the half hour were never applied to the instant. For 15 March 2024 at 12:00 local time, five and a half hours east means 06:30 UT, which is JD 2460384.770833. Ignoring the flag would give 07:00 UT, or 2460384.791667. The new check compares r.jd with the first value within 1e-5 day, a little under a second, so the second value fails.

I choose the zones so that each one exercises a different rule. Zone 99 appears in March and in July, because Central European time is one hour ahead of UTC in the first case and two in the second. Both rows also pass the half-hour flag, which must have no effect there. Zone 15 is limited to 12 and loses the flag, so its offset is exactly twelve hours. Zone -5 with the flag is -5.5, since the header says that the half hour goes in the direction of the zone; an implementation that always added it would give -4.5 and fail.

For the phase lists I use published instants from 2024, given to the minute: two full moons, and one each of the new moon, first quarter and last quarter. The full moon of 25 March at 07:00 UT is JD 2460394.791667. A report for page moonfullmoons should hold exactly one fullmoon event within two minutes of it. That margin absorbs the rounding of the published minute and a small error of the series, yet it still catches an hour's shift from a zone.

Each phase is requested in zone 0, zone -12 and the automatic zone, while the expected JD stays the same. The events are documented as UT, so a zone may change the printed local time but must not move the number. I do not pin the length of the list, because the header says only that it covers the phases of a year and I do not want to guess how its ends are treated. All the chosen phases lie well inside 2024, away from those ends.

In the eclipse test I keep the text parsing and every check built on it, and add the numbers alongside. The test now keeps the whole MoonReport and lets t refer to its text. Once found is sorted by position in the text, the events must have the same count, and events[i].jd must match the date printed at the same place. The tolerance is 0.1 day because the printed date may be rounded. That is still far tighter than the distance between two eclipses, so swapped entries fail.

The size comparison has to be an ASSERT, since the loop indexes events with the same i as found, and a shorter list would otherwise be read past its end. I compare dates and not event kinds on this page; the existing search already ties each kind's wording to its date in the text, and the numbers have to follow that same order. Reading the eclipse dates from events alone would be shorter, but it would no longer test what the user reads.

Two small helpers keep the tables readable. One turns a date and a UT hour into a JD through datetojd, and the other counts the events of a kind near a JD, using count_if from the algorithm header. The comment at the top speaks of lunar phases converted independently, so I reword it to name the published phases and the report's numbers. Nothing outside the tests changes, and what still has to be confirmed by running them is that the program's phases stay within the two minutes.

@@ -1,6 +1,6 @@
 // The moon report: golden texts (tests/golden/), the zone and half-zone
-// rules, the event time lines, the eclipse order, and the phase lists checked
-// against the lunar phases converted independently.
+// rules, the event time lines, the eclipse order, the phase lists checked
+// against published phases, and the numbers for scripts (instant, events).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,15 @@
 }
 
 std::string text(const MoonReportInputs& in, Language language) { return buildmoonreport(in, language).text; }
+
+// The JD of an hour (UT) counted from 0h of a date.
+double instant(int year, int month, int day, double hour) { return datetojd(year, month, day) + hour / 24.0; }
+
+// How many events of the kind the report has within the tolerance (days) of the JD.
+long eventsnear(const MoonReport& r, MoonEventKind kind, double jd, double tolerance) {
+  return std::count_if(r.events.begin(), r.events.end(),
+                       [&](const MoonEvent& e) { return e.kind == kind && std::abs(e.jd - jd) < tolerance; });
+}
 
 }  // namespace
 
@@ -97,6 +106,35 @@
   EXPECT_EQ(buildmoonreport(inputs(2024, 3, 15, 12, 0, 0, moonnow, 0, 1), german).text,
             text(inputs(2024, 3, 15, 12, 0, 0), german));
   EXPECT_EQ(buildmoonreport(inputs(2024, 3, 15, 12, 0, 5, moonnow, 0, 1), german).corrected.half, 1);
+  // The report's instant (UT) follows the zone and the flag as corrected.
+  const struct {
+    int month, zone;
+    double hours;
+  } offsets[] = {{3, automaticzone, 1.0}, {7, automaticzone, 2.0}, {3, 15, 12.0}, {3, 5, 5.5}, {3, -5, -5.5}};
+  for (const auto& o : offsets)
+    EXPECT_NEAR(buildmoonreport(inputs(2024, o.month, 15, 12, 0, o.zone, moonnow, 0, 1), german).jd,
+                instant(2024, o.month, 15, 12.0 - o.hours), 1e-5)
+        << o.month << " " << o.zone;
+}
+
+TEST(ReportsMoon, PhaseListEvents) {
+  // Published phases, to the minute; the events are in UT whatever the zone.
+  const struct {
+    int page;
+    MoonEventKind kind;
+    double jd;
+  } phases[] = {
+      {moonfullmoons, MoonEventKind::fullmoon, instant(2024, 3, 25, 7.0)},
+      {moonfullmoons, MoonEventKind::fullmoon, instant(2024, 4, 23, 23.0 + 49.0 / 60.0)},
+      {moonnewmoons, MoonEventKind::newmoon, instant(2024, 4, 8, 18.0 + 21.0 / 60.0)},
+      {moonfirstquarters, MoonEventKind::firstquarter, instant(2024, 4, 15, 19.0 + 13.0 / 60.0)},
+      {moonlastquarters, MoonEventKind::lastquarter, instant(2024, 5, 1, 11.0 + 27.0 / 60.0)},
+  };
+  for (const auto& p : phases)
+    for (int zone : {0, -12, automaticzone}) {
+      const MoonReport r = buildmoonreport(inputs(2024, 3, 15, 12, 0, zone, p.page), english);
+      EXPECT_EQ(eventsnear(r, p.kind, p.jd, 2.0 / 1440.0), 1) << p.page << " " << zone;
+    }
 }
 
 TEST(ReportsMoon, EclipsesInTimeOrder) {
@@ -105,7 +143,8 @@
                                 " Next Total Eclipse of the Moon: JD "};
   for (int year = 1950; year <= 2100; year += 7) {
     const MoonReportInputs in = inputs(year, 1 + year % 12, 1 + year % 28, 12, 0, 0, mooneclipses);
-    const std::string t = text(in, english);
+    const MoonReport r = buildmoonreport(in, english);
+    const std::string& t = r.text;
     const double now = datetojd(in.year, in.month, in.day) + 0.5;
     std::vector<std::pair<std::size_t, double>> found;
     for (const char* kind : kinds) {
@@ -115,7 +154,9 @@
       found.push_back({at, std::atof(t.c_str() + at + std::string(kind).size())});
     }
     std::sort(found.begin(), found.end());
+    ASSERT_EQ(r.events.size(), found.size()) << year;
     for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(r.events[i].jd, found[i].second, 0.1) << year;  // the text may round
       EXPECT_GE(found[i].second, now) << year;
       if (i > 0) {
         EXPECT_GT(found[i].second, found[i - 1].second) << year;
